The start-up benchmarks can publish figures for a program that is already dead. If the timer or the baseline ends by itself after its window appears, the benchmark records 0 MiB of memory or too little processor time, which looks like an improvement. If the timer dies before its alarm, the message blames the dialog. The alarm benchmarks also carry on when their private session bus never started or has gone, so they measure a different desktop from the one they are named after. In these cases the benchmark should fail with a message that states the actual cause.

The numbers from these benchmarks are compared between builds, so a wrong number is worse than a missing one. The present code treats a mapped window as proof that the program is healthy for the rest of the measurement. A program that maps its window and then crashes still contributes a value, and that value is always flattering, because a dead process uses no memory and no processor time.

In Compare, the only check on the two launches is whether the optional holds a value. Once the window was mapped, MeasureLaunch waits 300 ms, reads VmRSS from the status file in /proc and then returns a filled TLaunch whatever the reading was. A process that has ended but has not been reaped has no VmRSS line there, and StatusKiB returns 0 when it does not find its field. ResidentMiB is then 0, the optional is still filled, and Compare stores the 0 like any other reading.

Take three launches of the timer that read 31.0, 0.0 and 30.5 MiB, the second being a crash. Today all three are stored, and Median sorts them and returns 30.5, so the crash disappears without a trace. If the timer crashes in most launches, the median itself is 0 and the memory use seems to have vanished. With the change, the second launch makes the benchmark fail with "the timer ended before its memory was read", and no median is computed.

RunningCountdown has the same fault in its processor time. It computes each percentage from the difference between two totals, with nothing to establish that either process was alive when the second total was taken. CpuNanoseconds adds up the threads found under /proc. For an ended process, probably only the main thread is still there, so the second total can even be smaller than the first.

The plainest example is a timer that dies before the first total is taken. Both totals are then the same, say 90000000 ns, the difference is 0, and steepoPercent receives 0.0. Under the new lines, the process is checked after the second total. If it was killed by signal 11, the benchmark fails with "the timer was ended by signal 11 while it was measured", and nothing is stored for that iteration.

The check belongs after the second reading and not before the measurement. A process that still runs at that point was running for the whole interval, so one check covers a crash at any moment before it. Checking earlier as well would only save the rest of the twenty seconds in a run that is going to fail anyway, and I do not think that is worth a second check.

To ask whether a child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. kill with signal 0 is not enough here, because it succeeds for a child that has ended and has not been reaped. A plain waitpid with WNOHANG would notice the end, but it would also reap the child. Stop would then send SIGKILL to a process number that the system may already have given to another program. WNOWAIT leaves the child in place, so Stop can go on killing and reaping exactly as it does now.

waitid also reports how the child ended, so Ending turns that into text: an exit code, or the number of the signal. That is cheap, and it is what somebody needs first when a benchmark fails. A crash with signal 11 and a clean exit with code 0 point to quite different faults. Ending returns an optional, so a running process is simply one without an ending. StillRunning builds the error message on top of it and tells the caller whether to go on.

Compare cannot use the same check, because MeasureLaunch has already stopped and reaped the process when it returns. What remains is the reading itself, and a live program with a mapped window always has some resident memory. A ResidentMiB of 0 is therefore a reliable sign that the program was gone. MeasureAlive wraps MeasureLaunch and turns that reading into a failure. It takes a name for the message, because under Wine both commands start the same program and its path would not tell the timer from the baseline.

In RunningCountdown the two Stop calls have to move ahead of the percentages. Returning straight from a failed check would leave the surviving program running after the benchmark, so both processes are stopped first, and only then does the function return or store its values. The readings and the elapsed seconds are taken before the Stop calls, so the percentages of a healthy run are computed from the same quantities as today.

AlarmLatency has two gaps. The first is the timer itself: if it dies during the countdown, Serve waits its ten seconds and the benchmark reports that the alarm dialog did not appear. That is true but misleading, so the check on the process comes before the check on the dialog. The second gap is the bus. TPrivateBus leaves Address empty and Pid at 0 when dbus-daemon gives no output, for example because it is not installed, and the code then exports the empty address. The timer probably treats that as having no address at all, so a case meant to have a bus without a notification service measures something else.

I therefore test Pid and Address directly after construction and return before setenv, which leaves the environment untouched in that case. A bus can also disappear later, so each iteration confirms that it still exists before its latency is stored. Here kill with signal 0 is the right call: the daemon forks itself into the background, so it is not a child of the benchmark and waitid would not accept it. The case without a bus has a null pointer there and skips the test. Inside the loop I use break, as the present failure path does, so that the code after the loop still runs.

A test should pin down each failure separately. A program that maps a window and exits with code 3 at once should make RunningCountdown fail with that code in the message, and should make Compare fail on its memory reading. A run without dbus-daemon on the path should make the two bus cases fail while the case without a bus still gives a latency. STEEPO_BENCH_PROGRAM makes the first of these easy, since it replaces the timer with any other program. It is also worth confirming that neither program survives a failed RunningCountdown.

@@ -1,7 +1,9 @@
 // Launch of a program to its mapped main window (X11 MapNotify of a window whose _NET_WM_PID
 // is the program's) and its resident memory once settled, on Linux and for the Windows build
 // under Wine; the processor time a running countdown takes. Each program gets a settings folder
-// of its own, so the user's preset is never touched.
+// of its own, so the user's preset is never touched. A program that ends by itself while it is
+// measured, or a private session bus that is not there, fails the benchmark: the figures of a
+// dead process would pass for good ones.
 #include "StartupBenchSupport.h"
 
 namespace {
@@ -14,14 +16,47 @@
   std::vector<std::string> Arguments;
 };
 
+// How pid, a child of this process, has ended, in words for an error message; nothing while it
+// runs. An ended child is left unreaped, so that its number stays its own until Stop.
+std::optional<std::string> Ending(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED)
+    return "exited with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Whether pid still runs at the end of a measurement, and so ran all through it; otherwise the
+// benchmark is marked failed, with name and the way the program ended.
+bool StillRunning(benchmark::State& state, const std::string& name, pid_t pid) {
+  const auto ending = Ending(pid);
+  if (!ending)
+    return true;
+  state.SkipWithError((name + " " + *ending + " while it was measured").c_str());
+  return false;
+}
+
+// One launch of command; nothing (and the benchmark marked failed) also when the program ended
+// after its window was mapped: an ended process has no resident memory left to read.
+std::optional<TLaunch> MeasureAlive(benchmark::State& state, const std::string& name, const TCommand& command,
+                                    const std::string& home) {
+  const auto launch = MeasureLaunch(state, command.Program, command.Arguments, home);
+  if (launch && launch->ResidentMiB <= 0) {
+    state.SkipWithError((name + " ended before its memory was read").c_str());
+    return std::nullopt;
+  }
+  return launch;
+}
+
 // The timer and a baseline launched in turn, so that both see the same machine: medians of
 // each and their ratios. The iteration time is the timer's own launch.
 void Compare(benchmark::State& state, const TCommand& baselineCommand, const TCommand& steepoCommand) {
   const std::string home = TemporaryHome();
   std::vector<double> baselineMs, steepoMs, baselineMiB, steepoMiB;
   for (auto _ : state) {
-    const auto baseline = MeasureLaunch(state, baselineCommand.Program, baselineCommand.Arguments, home);
-    const auto steepo = MeasureLaunch(state, steepoCommand.Program, steepoCommand.Arguments, home);
+    const auto baseline = MeasureAlive(state, "the baseline", baselineCommand, home);
+    const auto steepo = MeasureAlive(state, "the timer", steepoCommand, home);
     if (!baseline || !steepo)
       return;
     baselineMs.push_back(baseline->Milliseconds);
@@ -81,10 +116,15 @@
     Display().Serve(std::chrono::seconds(20));
     const long long baselineAfter = CpuNanoseconds(baseline), steepoAfter = CpuNanoseconds(steepo);
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
+    // Asked after the last reading: who runs now has run for the whole time.
+    const bool bothRan =
+        StillRunning(state, "the baseline", baseline) && StillRunning(state, "the timer", steepo);
+    Stop(steepo);
+    Stop(baseline);
+    if (!bothRan)
+      return;
     baselinePercent.push_back(100.0 * double(baselineAfter - baselineBefore) * 1e-9 / seconds);
     steepoPercent.push_back(100.0 * double(steepoAfter - steepoBefore) * 1e-9 / seconds);
-    Stop(steepo);
-    Stop(baseline);
   }
   state.counters["baseline_cpu_percent"] = Median(baselinePercent);
   state.counters["steepo_cpu_percent"] = Median(steepoPercent);
@@ -97,8 +137,13 @@
 void AlarmLatency(benchmark::State& state, int desktop) {
   const std::string home = TemporaryHome();
   std::unique_ptr<TPrivateBus> bus;
-  if (desktop > 0)
+  if (desktop > 0) {
     bus = std::make_unique<TPrivateBus>(desktop == 2);
+    if (bus->Pid <= 0 || bus->Address.empty()) {
+      state.SkipWithError("the private session bus did not start (dbus-daemon)");
+      return;
+    }
+  }
   setenv("DBUS_SESSION_BUS_ADDRESS", bus ? bus->Address.c_str() : ("unix:path=" + home + "/no-bus").c_str(), 1);
   std::vector<double> latencies;
   for (auto _ : state) {
@@ -109,7 +154,15 @@
     const auto shown = Clock::now();
     const bool alarm = Display().Serve(std::chrono::seconds(10), pid) != 0;
     const auto end = Clock::now();
+    const bool running = StillRunning(state, "the timer", pid);
     Stop(pid);
+    if (!running)
+      break;
+    // The bus daemon is no child of this process, so signal 0 asks whether it is still there.
+    if (bus && kill(bus->Pid, 0) != 0) {
+      state.SkipWithError("the private session bus ended while the alarm was measured");
+      break;
+    }
     if (!alarm) {
       state.SkipWithError("the alarm dialog did not appear");
       break;
